The JobStates tests can put only job 7 into a given state, so they do not show that what happens to one numbered job leaves another numbered job alone. A mix-up between two jobs' status or PID files could pass unnoticed, and the administration interface would then show a wrong state. Let the fixture prepare job 8 as well, and pin that waits, taken_out, must_hang_up, ended and had_begun each answer for the job they are given while the other job has a state of its own. The existing checks must stay as they are.

The JobStates fixture is built around one numbered job. SetUp removes the PID file and the status file of job 7, the status file of job 0 and the job file. The helper set_status takes only a state and always writes it to paths::status_file(7). A test that wants a second numbered job in a known state therefore has no helper for it, and nothing clears that job's files before or after the test.

The reading side is already more flexible. The status helper just above set_status takes a job_id with a default of 7. The writing side lacks the same parameter, and that asymmetry is the immediate cause of the gap: it is easy to ask what another job shows, but not to give that job something to show first.

This matters because the queue keeps its per-job facts in files. The paths header describes a PID file as the claim of a running job and a status file as its state, which the administration interface polls. If an operation on one job read or rewrote the files of another, a user would see a running backup as failed or a waiting one as cancelled. With a single job in play, such a mix-up has no visible victim.

The claim test shows this well. It writes 4711 into the PID file of job 7, expects had_begun("7", 4711) to be true and expects had_begun("7", 4712) to be false. A version of had_begun that ignored its task argument and always looked at job 7 would satisfy both checks. Once had_begun("8", 4711) is asked while job 8 has no PID file, the same faulty version answers true where false is expected.

I solve this inside the fixture by giving set_status a second parameter, job_id, with a default of 7. It mirrors the signature of status, and each existing call of set_status with one argument still writes the same text to the same file. For example, set_status("CANCELLED!!5!!notice") puts BACKUP_STATUS__CANCELLED!!5!!notice and a newline into the file of job 7, today and afterwards. With 8 as the second argument, the same line goes into the file of job 8.

A separate helper for the second job would work too, but it would repeat the BACKUP_STATUS__ prefix and the newline in a second place. Writing the raw line with write_file in each new test has the same drawback. Turning the fixture into a parameterised one does not help either, because it would run the same single-job scenario under different numbers and never have two jobs present at once.

SetUp has to clear the second job as well. I loop over 7 and 8 and remove the PID file and the status file of each, so the order of removal for job 7 stays the same. TearDown already calls SetUp when in_appliance() holds, so the clean-up after a test follows without further work. Without this step, a PID file of job 8 left by one test could make the job look held in the next. The comment above SetUp and the one at the top of the file have to mention both jobs.

For waits, I give job 8 the status IN_PROGRESS,0!!5!!OK and a PID file that holds the test's own PID, so that it counts as being run. Calling waits("7") must then show IN_QUEUE for job 7, because the claim belongs to another job, and the line of job 8 must stay byte for byte. Calling waits("8") afterwards must leave job 8 in progress and must not disturb the line that job 7 has just received. I keep that line in a local string, since its number cannot be known in advance.

For taken_out, both jobs start as IN_QUEUE!!5!!OK. After taken_out("7"), job 7 must show CANCELLED with some number and notice, while job 8 still reads exactly BACKUP_STATUS__IN_QUEUE!!5!!OK with its newline. Taking out job 8 next must cancel that one and leave the text of job 7 unchanged. Running it in both directions matters, because a fixed job number inside the function would pass one half and fail the other.

For must_hang_up, the present checks expect false while job 7 reads CANCELLING. I give the two jobs opposite states, CANCELLING for job 7 and CANCELLED for job 8, and expect false and true respectively. Then I swap the states and expect the answers to swap too. An answer taken from the wrong status file cannot survive both rounds.

For ended, I use the three ends that rewrite a running job: crashed and unknown lead to FAILED, and dropped leads to CANCELLED. Each one is applied to job 7 while job 8 either waits or runs, which gives six combinations. In all of them job 8 must keep its exact line. I leave WorkerEnd::regular out of this table, because a running job probably keeps its status after a regular end, so that row would say little about isolation.

There is one more edge in ended, which concerns the claim. The check just before the claim test expects job 7 to keep IN_PROGRESS,1!!5!!OK, and the reason is a live PID in its own PID file. I therefore give only job 8 such a file, report a crash for both jobs, and expect job 7 to turn FAILED while job 8 keeps its line. This pins that a claim protects the job it belongs to and does not shield a different one.

For had_begun, I first write only the PID file of job 7 and expect false for job 8 with the same PID. Then job 8 gets 4712, and each job must recognise its own worker and refuse the other's. The file contents are 4711 and 4712 without a newline, in the same form as the existing check writes them, so I rely on no new assumption about how the file is read.

I keep the expectations to what the interface already promises: the five functions take a task, and the path functions provide one file per job. Where a new status carries a number that the test cannot foresee, I match it with the same [0-9]+ pattern or compare only its start. The existing tests keep their bodies, so whatever they catch today they still catch, and the new cases add only the view of a second job. Like the others in this fixture, they are skipped where there is no appliance root.

@@ -4,7 +4,8 @@
  * arguments and key give the worker's command line and a task's key, and tasks_of expands a task.
  * waits, taken_out, must_hang_up, ended and had_begun read or rewrite a job's status and PID
  * files. The JobStates fixture needs the appliance and removes those files before and after each
- * test, so no test sees another's state.
+ * test, so no test sees another's state. Most of its tests look at job 7 alone. Others put job 8
+ * beside it and check that neither job's files speak for the other.
  */
 #include "queue_kind.h"
 
@@ -118,12 +119,14 @@
 
 class JobStates : public testing::Test {
   protected:
-    // Each test starts without the PID and status files of job 7, the status file of job 0, and
-    // the job file.
+    // Each test starts without the PID and status files of jobs 7 and 8, the status file of job 0,
+    // and the job file.
     void SetUp() override {
         REQUIRE_APPLIANCE();
-        remove_tree(paths::pid_file(7));
-        remove_tree(paths::status_file(7));
+        for (const std::int32_t job_id : {7, 8}) {
+            remove_tree(paths::pid_file(job_id));
+            remove_tree(paths::status_file(job_id));
+        }
         remove_tree(paths::status_file(0));
         remove_tree(paths::job_file);
     }
@@ -132,9 +135,9 @@
         if (in_appliance()) SetUp();
     }
     static std::string status(std::int32_t job_id = 7) { return read_file(paths::status_file(job_id)); }
-    static void set_status(const std::string &state) {
+    static void set_status(const std::string &state, std::int32_t job_id = 7) {
         // A status is written as BACKUP_STATUS__, then the state, then a newline.
-        write_file(paths::status_file(7), "BACKUP_STATUS__" + state + "\n");
+        write_file(paths::status_file(job_id), "BACKUP_STATUS__" + state + "\n");
     }
 };
 
@@ -176,6 +179,33 @@
     set_status("CANCELLED!!5!!notice");
     job_queue().taken_out("7");
     EXPECT_EQ(status(), "BACKUP_STATUS__CANCELLED!!5!!notice\n");
+}
+
+TEST_F(JobStates, a_job_that_waits_and_a_run_of_another_are_shown_apart) {
+    // Job 8 is held by a live process. That keeps neither job 7 from showing that it waits, nor
+    // does the wait of job 7 hide the run of job 8.
+    set_status("IN_PROGRESS,0!!5!!OK", 8);
+    write_file(paths::pid_file(8), std::to_string(getpid()));
+    job_queue().waits("7");
+    const std::string waiting = status();
+    EXPECT_THAT(waiting, testing::MatchesRegex("BACKUP_STATUS__IN_QUEUE!![0-9]+!!OK\n"));
+    EXPECT_EQ(status(8), "BACKUP_STATUS__IN_PROGRESS,0!!5!!OK\n");
+    job_queue().waits("8");
+    EXPECT_THAT(status(8), StartsWith("BACKUP_STATUS__IN_PROGRESS"));
+    EXPECT_EQ(status(), waiting);
+}
+
+TEST_F(JobStates, a_job_that_is_taken_out_leaves_another_waiting) {
+    set_status("IN_QUEUE!!5!!OK");
+    set_status("IN_QUEUE!!5!!OK", 8);
+    job_queue().taken_out("7");
+    const std::string cancelled = status();
+    EXPECT_THAT(cancelled, testing::MatchesRegex("BACKUP_STATUS__CANCELLED!![0-9]+!!notice\n"));
+    EXPECT_EQ(status(8), "BACKUP_STATUS__IN_QUEUE!!5!!OK\n");
+    // The same the other way round.
+    job_queue().taken_out("8");
+    EXPECT_THAT(status(8), testing::MatchesRegex("BACKUP_STATUS__CANCELLED!![0-9]+!!notice\n"));
+    EXPECT_EQ(status(), cancelled);
 }
 
 TEST_F(JobStates, a_canceller_that_has_begun_is_left_to_it) {
@@ -221,6 +251,48 @@
     EXPECT_EQ(status(), "BACKUP_STATUS__IN_PROGRESS,1!!5!!OK\n");
 }
 
+TEST_F(JobStates, a_canceller_of_one_job_does_not_speak_for_another) {
+    set_status("CANCELLING!!5!!notice");
+    set_status("CANCELLED!!5!!notice", 8);
+    EXPECT_FALSE(job_queue().must_hang_up("7"));
+    EXPECT_TRUE(job_queue().must_hang_up("8"));
+    // With the states swapped, the answers are swapped too.
+    set_status("CANCELLED!!5!!notice");
+    set_status("CANCELLING!!5!!notice", 8);
+    EXPECT_TRUE(job_queue().must_hang_up("7"));
+    EXPECT_FALSE(job_queue().must_hang_up("8"));
+}
+
+TEST_F(JobStates, the_end_of_one_job_is_not_the_end_of_another) {
+    // Each of these ends rewrites the running job 7. Job 8 keeps its status byte for byte, whether
+    // it waits or runs.
+    const struct {
+        WorkerEnd end;
+        const char *shown;
+    } cases[] = {
+        {WorkerEnd::crashed, "FAILED!!"},
+        {WorkerEnd::unknown, "FAILED!!"},
+        {WorkerEnd::dropped, "CANCELLED!!"},
+    };
+    for (const auto &[end, shown] : cases) {
+        for (const char *other : {"IN_QUEUE!!5!!OK", "IN_PROGRESS,1!!5!!OK"}) {
+            set_status("IN_PROGRESS,1!!5!!OK");
+            set_status(other, 8);
+            job_queue().ended("7", end);
+            EXPECT_THAT(status(), StartsWith(std::string("BACKUP_STATUS__") + shown)) << other;
+            EXPECT_EQ(status(8), std::string("BACKUP_STATUS__") + other + "\n") << shown;
+        }
+    }
+    // A live PID protects the status of the job that it claims, and of no other.
+    set_status("IN_PROGRESS,1!!5!!OK");
+    set_status("IN_PROGRESS,1!!5!!OK", 8);
+    write_file(paths::pid_file(8), std::to_string(getpid()));
+    job_queue().ended("7", WorkerEnd::crashed);
+    job_queue().ended("8", WorkerEnd::crashed);
+    EXPECT_THAT(status(), StartsWith("BACKUP_STATUS__FAILED!!"));
+    EXPECT_EQ(status(8), "BACKUP_STATUS__IN_PROGRESS,1!!5!!OK\n");
+}
+
 TEST_F(JobStates, a_claim_tells_that_a_worker_had_begun) {
     // had_begun is true only when the PID file holds exactly the given PID. With no file it is
     // false.
@@ -230,5 +302,16 @@
     EXPECT_FALSE(job_queue().had_begun("7", 4712));
 }
 
+TEST_F(JobStates, a_claim_counts_for_its_own_job_alone) {
+    write_file(paths::pid_file(7), "4711");
+    EXPECT_FALSE(job_queue().had_begun("8", 4711));
+    // With a claim each, both jobs know their own worker and not the other's.
+    write_file(paths::pid_file(8), "4712");
+    EXPECT_TRUE(job_queue().had_begun("7", 4711));
+    EXPECT_TRUE(job_queue().had_begun("8", 4712));
+    EXPECT_FALSE(job_queue().had_begun("7", 4712));
+    EXPECT_FALSE(job_queue().had_begun("8", 4711));
+}
+
 } // namespace
 } // namespace tsbackup::test
